The test that takes choice, confirmation and display alerts through both processing runs judges each case by the final Status alone. It does not look at the screen the user was given, so a multiple-choice alert shown as a single-choice list, or a list with a wrong entry, could still pass. For each of its cases, the test should also confirm that the right kind of screen came up with the right text and choices, that the session was waiting for the user, and that the answer woke the engine exactly once. The existing Status checks stay as they are.

Each row of the `cases` table holds an alert, a scripted answer, a Status code and the expected item data. The loop scripts the answer, receives the alert, sets the state to `TDM_DM_MGMT_UI`, runs `SESS_processCmdQ` once, waits for the answer, sets the state to `TDM_DM_MGMT_OPEN` and runs the queue again. Between the two runs the only check is that `waitAnswered` succeeds. The `Case` struct has no field for what the user should have seen, so the first half of the round is exercised without being verified.

This matters because the scripted layer hands out its answers one per screen, in order. It probably does not care whether a `kChoice` answer suits the screen it was asked to show. An error in choosing the screen type, or in splitting the alert's items into text and choices, can therefore be hidden by a scripted answer that happens to produce the expected Status.

Take the multiple choice row, alert 1104 with the items "MAXDT=5", "Pick", "a", "b" and "c". Suppose the engine asked for a single-choice screen by mistake. The present lines still script `firstAndThird`, and a Status 200 with the items 1 and 3 satisfies the row. With the expected type in the row, the recorded type 5 is compared with `TDM_MMI_SCREEN_MULTI_CHOICE`, which is 6, and the case fails. With a correct engine the recorded screen has type 6, the text "Pick" and the choices a, b and c, and the case goes on to its Status as before.

The cancelled row shows the other side. Its alert is 1100 with "MAXDT=5" and "Hi", so the expected screen is `TDM_MMI_SCREEN_INFO` with the text "Hi" and an empty choice list. Requiring the list to be empty is deliberate, because it also catches choices left over from another screen or an option string taken for a choice. The same holds for the two confirmation rows and the other two display rows.

I want the expected values written out in the table. The loop could derive the text and the choices from `alertCmd.items`, since the text is the second string of every alert here, but the test would then repeat the engine's own splitting rule, and a reader could not see from a row what the user should get. The screen constants come from the MMI bridge's header, which the engine uses for the same purpose, so the rows read better than with bare numbers.

The waiting state is checked straight after the first run, before `waitAnswered`. The state must still be `TDM_DM_MGMT_UI` there, because the session has to stay where it is until the user has answered. An answer that arrives quickly from the layer's thread does no harm: the bridge's result entry points only record the answer and queue a trigger, and the loop itself makes the move to `TDM_DM_MGMT_OPEN`.

The trigger check needs more care. `resetSession` empties the session's own queues, and its description does not mention the scheduler's trigger queue, so triggers from earlier rows may still be there. An absolute count of one would then fail from the second row on. I take the count before the message is received and expect it to be exactly one higher once the answer is in. Both readings are safe from the answering thread: `reset` waits for that thread to be idle before the first, and `waitAnswered` comes before the second. The bridge queues this trigger for every answer that is taken, so cancel, timeout and unavailable are held to the same rule as a choice.

I leave the display times out. Each of these alerts states at most one of MINDT and MAXDT, and the value handed over for an absent one still has to be checked before a test fixes it. The screen count is a fatal check, because the lines after it index the first screen. The return value of the second `SESS_processCmdQ` stays unchecked as it is today, and the Status comparisons are untouched.

@@ -179,11 +179,16 @@
 
 // Takes every case through the full round of two runs and a reply. The Status code tells how the
 // screen ended, and only the choice alerts return items, holding the numbers of the chosen
-// entries.
+// entries. Between the two runs the screen must be the one the Alert asks for, the session must be
+// waiting for the user, and the answer must have queued one user-selection trigger.
 TEST_P(UiAlertFlow, ChoicesAndNegativeAnswersGetTheirStatuses) {
     struct Case {
         const char *name;
         Command alertCmd;
+        // The screen the layer must be asked for; choices is empty for all but the choice alerts.
+        int screenType;
+        std::string screenText;
+        std::vector<std::string> choices;
         MmiAnswer answer;
         std::string code;
         std::string itemData;  // of the Status's items (numbers of the chosen ones); empty: none
@@ -199,15 +204,21 @@
     MmiAnswer accepted(MmiAnswer::kConfirm);
     accepted.accepted = 1;
     const std::vector<Case> cases = {
-        {"single choice", alert(1103, {"MAXDT=5", "Pick", "a", "b", "c"}), second, "200", "2"},
-        {"multiple choice", alert(1104, {"MAXDT=5", "Pick", "a", "b", "c"}), firstAndThird, "200",
+        {"single choice", alert(1103, {"MAXDT=5", "Pick", "a", "b", "c"}),
+         TDM_MMI_SCREEN_SINGLE_CHOICE, "Pick", {"a", "b", "c"}, second, "200", "2"},
+        {"multiple choice", alert(1104, {"MAXDT=5", "Pick", "a", "b", "c"}),
+         TDM_MMI_SCREEN_MULTI_CHOICE, "Pick", {"a", "b", "c"}, firstAndThird, "200",
          "1</Data></Item><Item><Data>3"},
-        {"accepted", alert(1101, {"DR=0", "Sure?"}), accepted, "200", ""},
-        {"rejected", alert(1101, {"DR=0", "Sure?"}), rejected, "304", ""},
-        {"cancelled", alert(1100, {"MAXDT=5", "Hi"}), MmiAnswer(MmiAnswer::kCancel), "214", ""},
-        {"timed out", alert(1100, {"MINDT=1", "Hi"}), MmiAnswer(MmiAnswer::kTimeout), "408", ""},
-        {"unavailable", alert(1100, {"MINDT=1", "Hi"}), MmiAnswer(MmiAnswer::kUnavailable), "405",
-         ""},
+        {"accepted", alert(1101, {"DR=0", "Sure?"}),
+         TDM_MMI_SCREEN_CONFIRM, "Sure?", {}, accepted, "200", ""},
+        {"rejected", alert(1101, {"DR=0", "Sure?"}),
+         TDM_MMI_SCREEN_CONFIRM, "Sure?", {}, rejected, "304", ""},
+        {"cancelled", alert(1100, {"MAXDT=5", "Hi"}),
+         TDM_MMI_SCREEN_INFO, "Hi", {}, MmiAnswer(MmiAnswer::kCancel), "214", ""},
+        {"timed out", alert(1100, {"MINDT=1", "Hi"}),
+         TDM_MMI_SCREEN_INFO, "Hi", {}, MmiAnswer(MmiAnswer::kTimeout), "408", ""},
+        {"unavailable", alert(1100, {"MINDT=1", "Hi"}),
+         TDM_MMI_SCREEN_INFO, "Hi", {}, MmiAnswer(MmiAnswer::kUnavailable), "405", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +227,19 @@
         engine_.resetSession();
         MmiScript::instance().reset();
         MmiScript::instance().answerNext(c.answer);
+        // Triggers of earlier cases may still be queued, so only the increase belongs to this one.
+        const size_t triggersBefore = userSelectTriggers();
         receive({c.alertCmd});
         dm()->state = TDM_DM_MGMT_UI;
         EXPECT_EQ(0, SESS_processCmdQ());
+        EXPECT_EQ(TDM_DM_MGMT_UI, dm()->state) << "the session waits for the user";
         ASSERT_TRUE(MmiScript::instance().waitAnswered());
+        EXPECT_EQ(triggersBefore + 1, userSelectTriggers());
+        const std::vector<MmiScreen> screens = MmiScript::instance().screens();
+        ASSERT_EQ(1u, screens.size());
+        EXPECT_EQ(c.screenType, screens[0].type);
+        EXPECT_EQ(c.screenText, screens[0].text);
+        EXPECT_EQ(c.choices, screens[0].options);
         dm()->state = TDM_DM_MGMT_OPEN;
         SESS_processCmdQ();
         // Closes the instance of the case before, as reply() is about to store a new one in out_.
